The crash test that kills a running SQL script creates side tables next to Orders and drops them again, but it never puts a row into them. It compares only their names with the script, so rows lost from a second table, or left there by an unfinished transaction, would go unnoticed, and only empty side tables are ever dropped. The side tables should receive rows between creation and drop, interleaved with the inserts into Orders. The surviving file should match a prefix of the script only when those rows match too, and a mismatch should report the side tables' contents.

The script creates a side table when i % 400 is 100 and drops it when i % 400 is 300. Nothing is written to the table in between. On the checking side, the side tables are a std::set of names, both in stateAfter and in what the test collects from userTableNames(). The test therefore knows whether a side table exists and knows nothing about what is in it.

That leaves a real gap for a crash test. A killed writer could leave Orders correct while a second table has lost rows or kept rows it should not have, and the test could not notice, because it never opens the side tables. The DROP lines are weak in the same way, since they only ever remove tables that never held a row.

The smallest useful change is to let the script fill each side table while it is alive. Every tenth i strictly between the creating and the dropping value adds one row, so Side100 gets 110, 120 and so on up to 290, which is 19 rows before i = 300 drops it. The value stored is i itself, so a wrong or misplaced row can be recognised by its content. One row per ten inserts keeps Orders the main load, and the kill should still land mostly among the same kinds of lines as today.

The create, insert and drop lines must agree on the table name. Today the drop computes it as i - 200, which works only at that one value of i. I want one small helper that gives the name for any i in the block: i - i % 400 + 100 is 100 for i = 100, for i = 110 and for i = 300. The condition for adding a row gets its own helper beside it, so the constructor stays readable.

stateAfter has to follow. Its INSERT branch matches any line that starts with INSERT and counts it as a row of Orders, so side inserts would inflate that count. I narrow that branch to inserts into Orders and add a second one for the other tables, which takes the name up to the closing backquote and the number after the opening parenthesis. The Orders test stays second in the chain, so the bulk of the lines still need only two prefix comparisons. That matters because the test replays the script for each candidate prefix.

For the state itself I considered keeping only a row count per side table. A count would miss a row with the wrong value and would need a separate check of the contents. A map from table name to the list of values handles both with the equality test that is already there. A table that exists but is empty must differ from a table that does not exist, so the CREATE branch makes the entry with operator[], and the test does the same before it reads any row.

Take the state right after the lines of i = 120. Under the present lines it is 121 rows in Orders and the single name Side100. Under the new lines it is 121 rows and Side100 holding 110 and 120. Now suppose the file has 121 rows in Orders and an empty Side100. The present comparison looks at the name alone and accepts this. With the new script, the prefixes with 121 rows have Side100 holding either 110 alone or both values, so no candidate matches and the assertion fails.

The search relies on each line changing the tracked state, so that no two prefixes look alike. This still holds: an insert into Orders raises its row count, an insert into a side table lengthens that table's list, and creating or dropping a table adds or removes an entry. If I had added the side inserts without tracking them, two neighbouring prefixes would be indistinguishable, and the search would settle on the shorter one. That could look like a lost commit when nothing was lost.

Reading the file needs some care with order. The script inserts the values in ascending order, but I do not want the test to depend on the order in which the reader returns rows, so the collected values are sorted before the comparison. A duplicated row still shows, because the list keeps both copies. A null in the column makes asInteger() throw, which fails the test, as it should.

The failure message currently gives only the number of side tables, which says little once their contents count. Printing the whole map with testing::PrintToString, which this test already uses for the check report, shows which table is off and what it holds. The other checks of the round stay as they are. I do not add a requirement that some kill lands while a side table has rows, because that depends on the speed of the machine and could fail without any fault in the engine.

@@ -204,8 +204,17 @@
         return "";
     }
 
-    // Each insert uses id i, an amount of i % 1000 plus .25, and a date on day 1 + i % 9 of the
-    // month.
+    // The side tables that exist, each with the values of its rows in ascending order; a table
+    // without rows has an empty list.
+    using Sides = std::map<std::string, std::vector<std::int64_t>>;
+
+    // The side table of the block of 400 that i is in: 100, 110 and 300 all give Side100.
+    static std::string sideName(int i) { return "Side" + std::to_string(i - i % 400 + 100); }
+    // Whether i also adds a row to its side table: every tenth i while the table exists.
+    static bool fillsSide(int i) { return i % 10 == 0 && i % 400 > 100 && i % 400 < 300; }
+
+    // Each insert into Orders uses id i, an amount of i % 1000 plus .25, and a date on day
+    // 1 + i % 9 of the month.
     explicit CrashScript(int inserts) {
         lines.push_back(
             "CREATE TABLE `Orders`(`ID` INTEGER PRIMARY KEY, `Name` VARCHAR(40) NOT NULL, "
@@ -216,29 +225,37 @@
                             quoted(name(i)) + ", " + (n.empty() ? "NULL" : quoted(n)) + ", '" +
                             std::to_string(i % 1000) + ".25', '2024-03-0" +
                             std::to_string(1 + i % 9) + " 10:20:30')");
-            // Side tables come and go: i = 100 creates Side100 and i = 300 drops it, i = 500
-            // creates Side500, so at most one exists at a time.
-            if (i % 400 == 100)
-                lines.push_back("CREATE TABLE `Side" + std::to_string(i) + "`(`X` INT)");
-            if (i % 400 == 300) lines.push_back("DROP TABLE `Side" + std::to_string(i - 200) + "`");
-        }
-    }
-
-    // After the first `k` lines: the rows of Orders (-1: no table yet) and the side tables.
-    void stateAfter(std::size_t k, int& rows, std::set<std::string>& sides) const {
-        // Replays the first k lines by prefix. Orders is tested before the generic CREATE branch,
-        // which would also match it; 14 and 12 are the lengths of "CREATE TABLE `" and "DROP TABLE
-        // `", so substr takes the name up to the closing backquote.
+            // Side tables come and go: i = 100 creates Side100, i = 110, 120, …, 290 each put a
+            // row into it, and i = 300 drops it with its 19 rows; i = 500 creates Side500, so at
+            // most one exists at a time.
+            if (i % 400 == 100) lines.push_back("CREATE TABLE `" + sideName(i) + "`(`X` INT)");
+            if (fillsSide(i))
+                lines.push_back("INSERT INTO `" + sideName(i) + "` VALUES(" + std::to_string(i) +
+                                ")");
+            if (i % 400 == 300) lines.push_back("DROP TABLE `" + sideName(i) + "`");
+        }
+    }
+
+    // After the first `k` lines: the rows of Orders (-1: no table yet) and the side tables with
+    // their values.
+    void stateAfter(std::size_t k, int& rows, Sides& sides) const {
+        // Replays the first k lines by prefix. Orders is tested before the generic INSERT and
+        // CREATE branches, which would also match it; 13, 14 and 12 are the lengths of "INSERT
+        // INTO `", "CREATE TABLE `" and "DROP TABLE `", so substr takes the name up to the closing
+        // backquote. The value of a side row follows the opening parenthesis.
         rows = -1;
         sides.clear();
         for (std::size_t i = 0; i < k; ++i) {
             const std::string& l = lines[i];
             if (l.rfind("CREATE TABLE `Orders`", 0) == 0)
                 rows = 0;
-            else if (l.rfind("INSERT", 0) == 0)
+            else if (l.rfind("INSERT INTO `Orders`", 0) == 0)
                 ++rows;
+            else if (l.rfind("INSERT INTO `", 0) == 0)
+                sides[l.substr(13, l.find('`', 13) - 13)].push_back(
+                    std::stoll(l.substr(l.find('(') + 1)));
             else if (l.rfind("CREATE TABLE `", 0) == 0)
-                sides.insert(l.substr(14, l.find('`', 14) - 14));
+                sides[l.substr(14, l.find('`', 14) - 14)];
             else if (l.rfind("DROP TABLE `", 0) == 0)
                 sides.erase(l.substr(12, l.find('`', 12) - 12));
         }
@@ -284,9 +301,18 @@
         EXPECT_TRUE(report.ok()) << testing::PrintToString(report.problems());
 
         // Which prefix the file holds, from what it holds.
-        std::set<std::string> sides;
-        for (const auto& t : db->userTableNames())
-            if (!tablesBefore.count(t) && t != "Orders") sides.insert(t);
+        CrashScript::Sides sides;
+        for (const auto& t : db->userTableNames()) {
+            if (tablesBefore.count(t) || t == "Orders") continue;
+            // operator[] makes the entry, so a side table without rows is still there.
+            std::vector<std::int64_t>& values = sides[t];
+            auto reader = db->openTable(t);
+            std::vector<db::Value> row;
+            while (reader->next(row))
+                values.push_back(row[0].asInteger());
+            // The script inserts in ascending order; the reader's order does not matter.
+            std::sort(values.begin(), values.end());
+        }
         // -1 when Orders is absent, the same convention stateAfter uses.
         int rows = -1;
         if (db->catalog().findTable("Orders")) {
@@ -319,15 +345,15 @@
         bool found = false;
         for (std::size_t cand = 0; cand <= script.lines.size() && !found; ++cand) {
             int r;
-            std::set<std::string> s;
+            CrashScript::Sides s;
             script.stateAfter(cand, r, s);
             if (r == rows && s == sides) {
                 k = cand;
                 found = true;
             }
         }
-        ASSERT_TRUE(found) << rows << " rows and " << sides.size()
-                           << " side tables are no prefix of the script";
+        ASSERT_TRUE(found) << rows << " rows and the side tables " << testing::PrintToString(sides)
+                           << " are no prefix of the script";
         // The child reports commits as counts of lines.
         EXPECT_GE(k, static_cast<std::size_t>(run.lastCommitted)) << "a reported commit was lost";
         // A transaction is 200 lines, so the prefix must end on a group boundary or at the
